Only part of the record encoding verifies that a record comes out at the length its size function promised. A node written into room claimed up front is checked, but a node streamed field by field is not, and neither are links, the META map and disk pointers. If a size function and its writer drift apart there, the wrong length goes unnoticed until something reads the bytes back. Each of these writers should end in the existing fatal error when the record is longer or shorter than computed. Correctly sized records must keep their exact bytes.

The encoding rests on a pair of functions per record: one says how many bytes the record takes, the other writes them. Callers act on the first number before the second function runs. LinkBody, for instance, stores link_serialized_size in its constructor and calls link_serialize later, from its write function. If the two functions ever disagree, the caller has already announced a length that the bytes do not have.

Today one path notices this. When node_serialize can claim the whole size, it writes through a RoomCursor and compares the cursor's end with room + size, and a difference in either direction is fatal. When the claim fails, the function calls write_node on the ByteWriter and returns without comparing anything. link_serialize, meta_serialize and disk_ptr_serialize have no comparison at all: they write their fields and return.

A ByteWriter over a fixed range gives partial protection, because running past the end of that range is fatal. That catches a record that is too long only if the range has no spare room behind it. It does not catch a record that is too short. A streaming writer protects even less, since it flushes its buffer and carries on, so both a long and a short record pass through it.

A disk pointer makes a good example. For a blob pointer at offset 1000, the size function returns 1 for the tag, 2 for the varint and 8 for the lsn, which is 11. Suppose somebody changes the writer to store the lsn as a varint and forgets the size function. With an lsn of 77 the writer then produces 1 + 2 + 1 = 4 bytes, and under the present lines disk_ptr_serialize returns normally. With the check in place, 4 is compared with 11 and the mistake is fatal on the first such pointer written.

The streamed node can be shown without changing any function, because one overload takes the size from its caller. Take a node whose fields come to 300 bytes, a streaming buffer of 256 bytes and a passed size of 310. The claim of 310 bytes fails, write_node sends 300 bytes, and the present code returns as if all were well. The new code compares 300 with 310 and ends in fatal with those two numbers. If the caller passes 300, the claim still fails, the same bytes go out and the comparison succeeds.

For measuring I use ByteWriter::written(). It adds the bytes already handed to the sink to the position in the buffer, so the difference between its value before and after a record is the record's length, even when the buffer was flushed in between. It also works when the writer already holds earlier records, which is why I need the starting value and cannot compare written() with the size directly. A small class, RecordCheck, keeps the writer, the starting count and the expected size together, so that the writers do not each repeat the subtraction.

The comparison could run in a destructor, which would spare each writer its last line. I reject that because fatal throws, and a destructor is noexcept by default, so the program would terminate instead of delivering the error to whoever catches it. There is a second reason: if a field has already run out of room, that error is the one to report, and a check during unwinding would get in its way. An explicit finish() after the last field avoids both problems, at the price that a future writer has to remember to call it.

Another possibility is to send links, META and disk pointers through claim and RoomCursor, as node_serialize does in its first branch. I leave that alone. The cursor exists for nodes with hundreds of strings, and these records probably gain little from it. It would also need a signed eight-byte write for the blob lsn. Measuring through ByteWriter leaves the calls that produce the bytes as they are, so a record of the right size is encoded exactly as before, and a range that is too short still fails at the same field with the same numbers.

The error text stays kEncoderRanPastRange, with the written length first and the expected size for the other two fields, as the claimed path already passes them. Its wording fits a record that falls short less well, because it speaks of running past a range. The texts are fixed output shared by the whole engine, however, and the two numbers still say what happened. I move the comparison into check_record_size so that the claimed node path and the measured paths raise the error in the same way.

The cost is one more call of a size function for links, META and disk pointers. For a link or a disk pointer that is a handful of varint lengths. For META it is a second pass over the map, which holds one entry per tree name, so I accept it. The streamed node needs no extra pass, because its size is already a parameter.

A few edge cases deserve a look. An empty META map writes nothing, so zero is compared with a size of zero and passes. A streamed record that fails the check may already have reached the sink in part; the fatal error cannot take those bytes back, but it stops the caller from treating the record as good. One call that succeeds today stops succeeding: node_serialize with a size that is too large for the range, while the node itself would have fitted. The parameter is meant to be the node's exact size, so such a call is already a mistake.

Tests should pin down the agreement from outside. For each kind of link, for META maps with no and several entries, and for both disk pointer kinds, a test can write the record after some earlier bytes and require that written() grows by the size function's value. The same cases should run through a streaming writer with a buffer of a few bytes, comparing the sink's content with the fixed-range encoding. For nodes, a streaming writer with a short buffer should accept the exact size, and sizes one too large and one too small should both end in Fatal.

@@ -1,10 +1,11 @@
 /*
  * Turns tree nodes, links, the META map and disk pointers into bytes and back. Each of the four
  * has a size function, a writer and a reader that must agree on the same fields in the same order,
- * so a change to one has to be made in all three. Integers mostly travel as varints, whose first
- * byte tells their length, and strings as a varint length followed by the bytes. Bad input is
- * returned as a corruption error, whereas a writer that runs out of room or an inconsistent node
- * is fatal.
+ * so a change to one has to be made in all three. Each writer compares the bytes it produced with
+ * what the size function gave, so those two can't drift apart unnoticed. Integers mostly travel as
+ * varints, whose first byte tells their length, and strings as a varint length followed by the
+ * bytes. Bad input is returned as a corruption error, whereas a writer that runs out of room, an
+ * inconsistent node or a record of another length than computed is fatal.
  */
 #include "base/serialization.h"
 
@@ -196,6 +197,35 @@
   VORL_TRY_ASSIGN(auto view, byte_string_view());
   return SharedBytes(view);
 }
+
+// ---- size checks
+
+namespace {
+
+// Fatal unless a record's writer produced exactly the bytes that its size function gave. Callers
+// rely on that number before the record is written, so a short record is as wrong as a long one.
+void check_record_size(std::size_t written, std::size_t size) {
+  if (written != size) fatal(fmt::format(fatal_texts::kEncoderRanPastRange, written, size, size));
+}
+
+// Measures one record that is written through a ByteWriter. Create it before the first field and
+// call finish() after the last. The writer may hold earlier records, and may flush in between:
+// written() counts the flushed bytes too.
+class RecordCheck {
+ public:
+  RecordCheck(const ByteWriter& out, std::size_t size) noexcept
+      : out_(out), start_(out.written()), size_(size) {}
+  // Not done by a destructor, because fatal throws, and because a field that ran out of room has
+  // already raised the error to report.
+  void finish() const { check_record_size(out_.written() - start_, size_); }
+
+ private:
+  const ByteWriter& out_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 // ---- nodes
 
@@ -360,13 +390,14 @@
     RoomCursor cursor(room);
     write_node(node, cursor);
     // Catches a size function and a writer that have drifted apart, in either direction.
-    if (cursor.end() != room + size) {
-      fatal(fmt::format(fatal_texts::kEncoderRanPastRange, cursor.end() - room, size, size));
-    }
+    check_record_size(static_cast<std::size_t>(cursor.end() - room), size);
     return;
   }
-  // A streaming writer whose buffer is shorter than the node: field by field.
+  // A streaming writer whose buffer has less room than the node takes: field by field, with the
+  // same check at the end. (A fixed range that is too short fails at the field that overruns it.)
+  const RecordCheck check(out, size);
   write_node(node, out);
+  check.finish();
 }
 
 // Reads the fields in write_node's order. On failure no node is returned, and the reader may be
@@ -451,6 +482,7 @@
 }
 
 void link_serialize(const Link& link, ByteWriter& out) {
+  const RecordCheck check(out, link_serialized_size(link));
   std::visit(
       [&out](const auto& l) {
         using L = std::decay_t<decltype(l)>;
@@ -474,6 +506,9 @@
         }
       },
       link.v);
+  // Catches a payload that was given to a link here but not in the size function, whose last
+  // branch counts no payload.
+  check.finish();
 }
 
 Result<Link> link_deserialize(ByteReader& in) {
@@ -508,10 +543,15 @@
 }
 
 void meta_serialize(const Meta& meta, ByteWriter& out) {
+  // Sizing the map is a second walk over it, which is cheap: it has one entry per tree.
+  const RecordCheck check(out, meta_serialized_size(meta));
   for (const auto& [name, root] : meta.inner) {
     out.byte_string(name.bytes());
     out.varint(root);
   }
+  // The entries have neither a count nor a terminator, so the length of the whole record is all
+  // that tells a reader where they end.
+  check.finish();
 }
 
 Result<Meta> meta_deserialize(ByteReader& in) {
@@ -541,6 +581,7 @@
 }
 
 void disk_ptr_serialize(const DiskPtr& ptr, ByteWriter& out) {
+  const RecordCheck check(out, disk_ptr_serialized_size(ptr));
   if (ptr.is_inline()) {
     out.u8(kInlinePtrTag);
     out.varint(ptr.offset());
@@ -549,6 +590,7 @@
     out.varint(ptr.offset());
     out.i64_le(ptr.blob_lsn());
   }
+  check.finish();
 }
 
 // The tag decides whether an lsn follows the offset; any tag other than the two known ones is
